Stepping tokens that work on plain numbers does too much copying. Reading a number variable, counting it with ++ or --, updating it with a compound assignment, negating it, or combining two truth values moves whole Value records back and forth between the stack, locals and the variable, although only a tag and a double matter. These tokens make up much of a script's loops, so the cost repeats on every pass. Make these operations cheaper for plain numbers. Results, number kinds, 32-bit wrapping, stack effects and error messages must stay exactly as they are.

The token stepper is the reference path: the compiled run hands a token to stepToken whenever its own fast paths do not cover what the token meets, and step mode runs every token there. A cost per token here is therefore paid again on each pass of a loop that lands on this path. I look for places where a token that only needs a tag and a double still moves complete Value records around.

A Value holds a tag, a token pointer and a union as large as three doubles. popValue copies the whole record out of the stack entry and pushValue copies a whole record back in. The header already offers popSlot and pushSlot, which hand out the entry itself, so the means to avoid the copies exist and these operators simply do not use them.

stepVariable is the clearest case. For x++ it copies the reference into ref, has variableValue fill old, copies old into now, stores now through assignValue, copies one of the two into result, and the K_POST_INC case then copies that into the stack. That is several full records for an addition of 1 to a double that already sits in the Symbol.

Compound assignment has the same shape. The short form at the top of assignment is reserved for K_ASSIGN, so x += 5 on a number pops two records, reads the variable into a third, computes into a fourth and stores that one. pushName fills a local v and then copies it to the stack, even for an ordinary number. K_AND and K_OR copy both operands only to ask isTrue of each, and K_NEGATE and K_NOT copy the operand, build r and copy r back.

The shared condition is that a name token without a component refers to a symbol of type T_INTEGER or T_NUMBER. I put that test into holdsPlainNumber, because reading, counting and compound assignment all need it, and three handwritten versions could drift apart. The component check matters: a name token with a nonzero count means one component of a vector, and that case must still go through variableValue and assignValue.

The other helper, pushNumber, takes a tag and a double by value and writes them into the entry from pushSlot. Passing by value is what makes it safe after a pop. The slot it writes is often the very entry the operand came from, but the arguments are already evaluated by then, so nothing is overwritten before it is read. pushSlot also clears the token, so the result is a plain value and not a reference, and the overflow check stays where it is. I prefer this to writing the popped entry and raising valueTop by hand, which would save one comparison but spread stack bookkeeping over several operators.

In stepVariable the number case works on s->number directly. Take an integer x at 5 with x++. Today old is 5, now becomes 6, assignValue stores 6 and the record holding 5 is pushed. With the short form, old is 5 and now is 6 as doubles, s->number becomes 6, and pushNumber places 5 with tag T_INTEGER. For ++x the same steps push 6. wrapInteger still runs before the store and only for T_INTEGER, so the variable and the yielded value continue to agree at the edge of the 32-bit range.

The result now goes onto the stack inside stepVariable, so its Value & parameter disappears and the caller has nothing left to do on success. The remaining path still serves vector components and still produces the existing message for a variable that holds no number. It also pushes only after assignValue succeeds, so a failed store leaves no value behind, as today.

For compound assignment I reuse combineNumbers together with operatorOf instead of writing the four operators again. combineNumbers updates a tag and a double through references, and the type and number fields of Symbol are exactly an int32_t and a double, so the variable itself can be the left operand. With an integer x at 7, x /= 2 gives 3.5 today by way of arithmetic and assignValue. In the new form, combineNumbers sets s->number to 3.5 and s->type to T_NUMBER in one call. An integer 7 with += 5 stays T_INTEGER at 12.

This relies on arithmetic giving the same answer as combineNumbers for a compound kind on two numbers. That is probably so, since the header describes operatorOf as mapping a compound assignment to its operator and presents combineNumbers as the form without a possible error for everything but an integer remainder by zero. None of the four compound operators is a remainder. I still want to check arithmetic for these kinds, division by zero included, before relying on it.

Both short forms in assignment keep the rule of looking before popping. When pb carries a token, when the target is a component, or when either side of a compound assignment is not a number, valueTop is untouched and the general path sees both entries as before. Appending to owned text is such a case: the symbol's type is T_OWNED_TEXT, so holdsPlainNumber refuses it and the code that tries appendInPlace runs unchanged.

Negation needs more care because of the statement form. inPlaceForm must be asked after the operand is popped, since it tests for an empty value stack. Nothing is pushed before the result, so I ask once, keep the answer in inPlace, and use it for both the canChangeInPlace check and the final store. The number shortcut applies only when the result is to be pushed. It also requires an entry without a token, because the general path copies the whole operand when negating, token included, and I do not want to alter that for a reference.

The kinds hold up in that shortcut. A number 2.5 under K_NOT gives the number 0, because the result keeps the operand's tag, which is also what numberValue produces today. An integer 0 under K_NEGATE becomes -0 for a moment, and wrapInteger turns it back into 0 just as it does now. For K_AND and K_OR, both operands are read through their slots before pushNumber writes over the left one. An integer 3 and an integer 0 still give integer 0 for K_AND and integer 1 for K_OR.

Tests should step tokens through stepToken and look at the symbol, the top entry's tag and number, and valueTop. The useful cases are all four counting operators on an integer and on a fractional number, an increment from 2147483647, every compound operator with mixed kinds, and a change from T_INTEGER to T_NUMBER through /=. Beside them belong the cases that must still reach the general path: a vector component being counted, text being appended, a vector being negated, and -x alone on a line with an empty stack.

@@ -71,16 +71,42 @@
     return assignValue(nameToken->symbol, nameToken->count, v);
 }
 
-// Works on the reference that pushName leaves when it sees the operator coming. With x at 5, x++
-// stores 6 and yields 5, while ++x stores 6 and yields 6.
-bool stepVariable(int kind, Value &result) {
-    Value ref;
-    if (!popValue(ref)) return false;
-    if (!ref.token) {
+// Whether the name stands for a whole variable holding a number, which can be read and written in
+// its symbol without building a Value for it.
+bool holdsPlainNumber(const Token *nameToken) {
+    const Symbol *s = nameToken->symbol;
+    return !nameToken->count && (s->type == T_INTEGER || s->type == T_NUMBER);
+}
+
+// Pushes a plain number without a Value in between. The arguments are copies, so they may come
+// from the popped entry that is written here.
+bool pushNumber(int32_t tag, double number) {
+    Value *slot = pushSlot();
+    if (!slot) return false;
+    slot->tag = tag;
+    slot->number = number;
+    return true;
+}
+
+// Works on the reference that pushName leaves when it sees the operator coming, and pushes the
+// result. With x at 5, x++ stores 6 and yields 5, while ++x stores 6 and yields 6.
+bool stepVariable(int kind) {
+    Value *ref = popSlot();
+    if (!ref) return false;
+    if (!ref->token) {
         runError("++ and -- need a variable");
         return false;
     }
-    Token *t = ref.token;
+    Token *t = ref->token;
+    double step = (kind == K_POST_INC || kind == K_PRE_INC) ? 1 : -1;
+    bool yieldsOld = kind == K_POST_INC || kind == K_POST_DEC;
+    if (holdsPlainNumber(t)) {
+        Symbol *s = t->symbol;
+        double before = s->number, changed = before + step;
+        if (s->type == T_INTEGER) changed = wrapInteger(changed);
+        s->number = changed;
+        return pushNumber(s->type, yieldsOld ? before : changed);
+    }
     Value old;
     if (!variableValue(t->symbol, t->count, old)) return false;
     if (!isNumeric(old)) {
@@ -88,23 +114,31 @@
         return false;
     }
     Value now = old;
-    now.number += (kind == K_POST_INC || kind == K_PRE_INC) ? 1 : -1;
+    now.number += step;
     // Wrapped before storing, so the variable and the yielded value agree; other numeric kinds are
     // left as computed.
     if (now.tag == T_INTEGER) now.number = wrapInteger(now.number);
     if (!assignValue(t->symbol, t->count, now)) return false;
-    result = (kind == K_POST_INC || kind == K_POST_DEC) ? old : now;
-    return true;
+    return pushValue(yieldsOld ? old : now);
 }
 
 bool assignment(int kind) {
     // Looks at the two top values without popping them, so that both are still there for the
-    // general path if assignInPlace declines.
-    if (kind == K_ASSIGN && g.valueTop >= 2) {
+    // general path if the short form declines.
+    if (g.valueTop >= 2) {
         Value *pb = &g.values[g.valueTop - 1], *pr = pb - 1;
-        if (!pb->token && pr->token && !pr->token->count && assignInPlace(pr->token->symbol, *pb)) {
-            g.valueTop -= 2;
-            return true;
+        if (!pb->token && pr->token && !pr->token->count) {
+            Symbol *s = pr->token->symbol;
+            bool done;
+            if (kind == K_ASSIGN)
+                done = assignInPlace(s, *pb);
+            else  // two numbers: the variable is the left operand and takes the result's kind too
+                done = isNumeric(*pb) && holdsPlainNumber(pr->token) &&
+                       combineNumbers(operatorOf(kind), s->type, s->number, pb->tag, pb->number);
+            if (done) {
+                g.valueTop -= 2;
+                return true;
+            }
         }
     }
     Value b, ref;
@@ -153,6 +187,7 @@
         if (nk == K_TARGET || nk == K_OUT) next = next->next;
         return true;
     }
+    if (holdsPlainNumber(t)) return pushNumber(s->type, s->number);
     Value v;
     if (s->type == T_FUNCTION && s->pointer) {
         v = plainValue(T_FUNCTION_REF);
@@ -316,17 +351,29 @@
     // the result.
     case K_AND:
     case K_OR:
-        if (popValue(b) && popValue(a)) {
-            bool x = isTrue(a), y = isTrue(b);
-            pushValue(integerValue(tok->kind == K_AND ? (x && y) : (x || y)));
+        if (Value *pb = popSlot()) {
+            // Both entries are read before the result overwrites the left one.
+            if (Value *pa = popSlot()) {
+                bool x = isTrue(*pa), y = isTrue(*pb);
+                pushNumber(T_INTEGER, tok->kind == K_AND ? (x && y) : (x || y));
+            }
         }
         break;
     case K_NEGATE:
-    case K_NOT:
-        if (!popValue(a)) break;
-        // Checked before anything is computed. Nothing is pushed between here and the second
-        // inPlaceForm call, so both give the same answer.
-        if (inPlaceForm(tok) && !canChangeInPlace(tok->prev->symbol)) break;
+    case K_NOT: {
+        Value *pa = popSlot();
+        if (!pa) break;
+        // Asked once, with the operand popped and nothing pushed yet. The answer also decides
+        // below where the result goes.
+        bool inPlace = inPlaceForm(tok);
+        if (inPlace && !canChangeInPlace(tok->prev->symbol)) break;
+        // A plain number whose result is pushed: it takes the operand's entry and keeps its kind.
+        if (!inPlace && !pa->token && isNumeric(*pa)) {
+            double x = tok->kind == K_NOT ? !isTrue(*pa) : -pa->number;
+            pushNumber(pa->tag, pa->tag == T_INTEGER ? wrapInteger(x) : x);
+            break;
+        }
+        a = *pa;
         if (tok->kind == K_NEGATE) {
             if (a.tag == T_VECTOR) {
                 r = vectorValue(-a.vector[0], -a.vector[1], -a.vector[2]);
@@ -342,11 +389,12 @@
             // 0.
             r = a.tag == T_INTEGER ? integerValue(!isTrue(a)) : numberValue(!isTrue(a));
         }
-        if (inPlaceForm(tok))
+        if (inPlace)
             storeInPlace(tok->prev, r);
         else
             pushValue(r);
         break;
+    }
     case K_NUMBER:
     case K_INTEGER:
         if (Value *slot = pushSlot()) {
@@ -378,7 +426,7 @@
     case K_POST_DEC:
     case K_PRE_INC:
     case K_PRE_DEC:
-        if (stepVariable(tok->kind, r)) pushValue(r);
+        stepVariable(tok->kind);
         break;
     case K_ASSIGN:
     case K_ADD_ASSIGN:
